`GameRunning` misses a running game when the install is configured through a symbolic link or a junction. It compares the install folder and the program's image path only as text, while the system often reports the image path with links already followed. The two spellings differ, the answer is false, and the companion may treat the addon folders of a live game as free to replace. A client should count when both paths lead to the same install, in the folder or directly in its parent. Whatever counts today must still count, and paths that cannot be resolved must not cause a failure.

`GameRunning` reduces the install to two strings. `root` is `hostClean(install)`, and `parent` is the folder of that. Each client's image path goes through `hostClean` as well, and the client counts when its path equals `root`, begins with `root` plus a slash, or has `parent` as its folder. All of this is text work: `hostClean` calls `CleanSlashPath` and `LowerASCII`, and neither looks at the disk. Two spellings of one folder that still differ after `hostClean` are therefore two different folders to this test.

Links produce exactly such spellings. The process list takes a program's name on Linux from the link /proc/<pid>/exe, and its path probably comes from the same place, where the kernel gives the target with links followed. On Windows the path is the full image name, and I expect a junction in the configured install to cause the same kind of mismatch. The install, by contrast, is probably kept as the user chose it.

Take an install of `/home/u/games/_forever_`, where `/home/u/games` is a link to `/mnt/games`, and a client whose `p.Path` is a file directly in `/mnt/games/_forever_`. Under the present lines `root` is `/home/u/games/_forever_` and `parent` is `/home/u/games`. The client's path does not begin with that root, and its folder is `/mnt/games/_forever_`, so the loop ends and the function returns false. That is the harmful direction of error: the header describes this answer as the signal to wait, and a false answer probably lets an addon folder be replaced under a running game.

`platform::ResolvedPath` already offers what is missing. It follows the links of the part of a path that exists, cleans the rest lexically, and returns an error when the existing part cannot be read. `SamePath` and `PathContains` from the same header look tempting, but both compare by names alone and do not follow links, so they would repeat the present mistake.

I keep the textual comparison as the first step and follow links only when it finds nothing. This ensures that every answer that is true today stays true, because the same two tests run on the same strings. It also keeps the disk out of the common cases. With no client running, or with a client whose path matches as written, nothing is resolved. Only a client that seems to run elsewhere costs file system access, and the install is then resolved once, however many such clients there are.

The order of operations matters. `hostClean` lowers the case, and on a case-sensitive disk a lowered path may name nothing at all. `CleanSlashPath` also folds `..` lexically, which can give a different folder when the element before it is a link. So the links have to be followed on the path as it is written, and `hostClean` applied to the result. I want a comment at the `return` of `hostClean` that says its result is only for comparing, since resolving that result is the easy mistake to make later.

Both passes need the same rules, so the two conditions move into one helper, `runsFrom`, which takes the root and the parent together as a small struct. The comments about the sibling `_forever_x` and the parent folder move with the conditions they explain. In the example, the second pass resolves the install to `/mnt/games/_forever_`, the client's path begins with that folder plus a slash, and the result is true. A client in `/mnt/games/_classic_` still gives false: it is not below the resolved root, and its folder is not `/mnt/games`.

Resolution can fail, and the function returns a plain `bool`, so the failure has to end in an ordinary answer. If the install cannot be resolved, the function returns false after the textual pass, as it does now. If a client's path cannot be resolved, its written form is compared with the resolved install, which is still useful because the system may already have followed the links. An empty install is not resolved at all. It could otherwise turn into the working folder, and clients that happen to lie there would start to count.

The meaning of the parent rule needs a thought when the install folder is itself a link. The first pass still uses the parent as written, and the second uses the folder that holds the link's target. A client directly in either of them counts. I think that is right, because the rule treats a client beside the install folder as belonging to it, and waiting once too often costs less than replacing files in use.

A test should make a temporary folder with a real install folder and a link to its parent, then pass the linked spelling as the install and the real spelling as the client's path, and expect true. The reverse spelling should give true as well, and so should a client directly in the real parent. A client in a sibling folder, reached through the same link, should stay false. One more case should use an install that does not exist and a client elsewhere, to pin down that the answer is false without any failure.

@@ -2,6 +2,9 @@
 //
 // A table of contents line that gives the version:
 //   ## Version: 1.4.0          (the key in any case, spaces optional)
+//
+// The game-client test compares paths as they are written first, and with their links followed only
+// when that finds nothing.
 #include "companion/internal/addonupdater/families.h"
 
 #include <fstream>
@@ -36,6 +39,8 @@
   for (char& c : p)
     if (c == '\\') c = '/';
 #endif
+  // The result is for comparing only. Links must be followed before this step: a case-sensitive
+  // disk may not know the lowered name, and ".." after a link does not fold lexically.
   return base::LowerASCII(updater::CleanSlashPath(p));
 }
 
@@ -43,6 +48,35 @@
 std::string parentOf(const std::string& cleaned) {
   // POSIX style on Windows too, because hostClean has already turned backslashes into slashes.
   return platform::ParentDir(cleaned, platform::PathStyle::kPosix);
+}
+
+// An install folder and the folder that holds it, both in hostClean's form.
+struct Place {
+  std::string Root;
+  std::string Parent;
+};
+
+Place placeOf(const std::string& dir) {
+  std::string root = hostClean(dir);
+  std::string parent = parentOf(root);
+  return {root, parent};
+}
+
+// Whether the program at `path`, in hostClean's form, belongs to the install at `at`.
+bool runsFrom(const Place& at, const std::string& path) {
+  // The added "/" keeps a sibling such as "_forever_x" from counting as inside "_forever_". A
+  // root of "/" already ends in one.
+  if (path == at.Root || path.starts_with(at.Root == "/" ? at.Root : at.Root + "/")) return true;
+  // Only a program lying directly in the parent folder matches; one in a sibling install has
+  // that sibling as its folder.
+  return parentOf(path) == at.Parent;
+}
+
+// `p` with its links followed; empty when `p` is empty or cannot be resolved.
+std::string followLinks(const std::string& p) {
+  // An empty path must not turn into the working folder.
+  if (p.empty()) return "";
+  return platform::ResolvedPath(p).value_or("");
 }
 
 }  // namespace
@@ -173,20 +207,26 @@
 }
 
 bool GameRunning(const std::string& install, const std::vector<Proc>& procs) {
-  std::string root = hostClean(install);
-  std::string parent = parentOf(root);
+  const Place written = placeOf(install);
+  std::vector<std::string> elsewhere;  // clients that do not match as written
   for (const Proc& p : procs) {
     // The name test must come before the empty-path test, because ListProcesses leaves the path of
     // other programs empty and they would otherwise count as the game.
     if (!IsClientName(p.Name)) continue;
     if (p.Path.empty()) return true;
-    std::string path = hostClean(p.Path);
-    // The added "/" keeps a sibling such as "_forever_x" from counting as inside "_forever_". A
-    // root of "/" already ends in one.
-    if (path == root || path.starts_with(root == "/" ? root : root + "/")) return true;
-    // Only a program lying directly in the parent folder matches; one in a sibling install has
-    // that sibling as its folder.
-    if (parentOf(path) == parent) return true;
+    if (runsFrom(written, hostClean(p.Path))) return true;
+    elsewhere.push_back(p.Path);
+  }
+  // The disk is read only from here on, when some client seems to run from another place.
+  if (elsewhere.empty()) return false;
+  const std::string target = followLinks(install);
+  if (target.empty()) return false;
+  const Place actual = placeOf(target);
+  for (const std::string& path : elsewhere) {
+    // A path that cannot be resolved is compared as written: the system may have followed its
+    // links already.
+    std::string exe = followLinks(path);
+    if (runsFrom(actual, hostClean(exe.empty() ? path : exe))) return true;
   }
   return false;
 }
